The ini store can save a file of secrets so that only its owner may read or write it, but the tests only expect that save to fail when the disk is full. If it never succeeded, or left the file open to other users, they would still pass. Please have the tests show that an owner-only save succeeds and writes the full content, and that the file ends up with owner read and write rights alone, whether it is new or already existed with wider rights. A failed save should also be shown to leave the old file's rights unchanged.

The failed-save test runs the same steps for `save` and `saveOwnerOnly`. Each runs under a file size limit of 64 bytes, `saved` has to come back false, and the old bytes have to be still in place. That covers the refusal well, but for `saveOwnerOnly` a refusal is all it asks for. The closing check, whose comment explains that the limit was what made the saves fail, calls `large.save(path)` and not the owner-only variant.

An example shows how weak this is. Suppose `saveOwnerOnly` simply returned false and did nothing. In the loop, `EXPECT_FALSE(saved)` would hold, the old content would match, and the closing `save` would succeed, so the test would pass. Now suppose it wrote the file correctly but with mode 0644. Nothing in the failed-save test looks at permissions, so that would pass too, although the rights are the whole point of the function.

The header states the contract clearly: the file is readable and writable by its owner only, from before the first byte is written, also when it existed with wider rights. From outside I can check the final rights and the final content. The moment before the first byte is not observable without racing the write, so I leave that part alone and do not pretend to cover it.

I add a separate test for success instead of stretching the failure loop, because that loop is about a write being cut short. The new test saves twice to one path. The first pass creates the file. Before the second, the test sets the rights to owner read and write plus read for group and others, and adds `N` with the value 2 to the store, so the second save has both rights to narrow and new content to deliver.

The second pass is the stronger one. On the first, a strict umask could produce mode 0600 even from a plain save, so a correct result proves little there. On the second, the file is explicitly at 0644, and an implementation that carries the existing rights over to the replacement file would leave it at 0644 and fail the comparison with `ownerRights`. A correct one gives 0600 in both passes.

Reading the rights needs some care. `QFile::permissions` reports the owner, group and other bits, and also the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the user running the process. Those depend on who runs the test, and root is a plausible case since the size limit helper is written to bind root too. A small helper, `storedRights`, masks the user flags out, so that comparisons see only what is stored with the file. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a Qt flags type.

For content, I compare the raw file with `toBytes()` after each pass and check that the directory holds a single file. The store comes from bytes with a UTF-8 mark and is read in verbatim mode, since the header names secrets as the reason for that mode. After the second save I load the file verbatim and expect `Ad` to be two spaces, `Şule` and one trailing space. A reading that trimmed the value would give `Şule` alone and fail. `isUtf8()` and the value 2 for `N` complete the picture.

The failure test gains a rights check as well. The promise is that a failed write leaves the old file as it was, and for an existing file that reasonably includes its mode. I set the old file to the shared rights before the loop and expect them after each failed save. If `saveOwnerOnly` narrowed the old file before writing its replacement, the bytes would still match, but the rights would read 0600 instead of 0644, and the new check would catch that.

After the limit is gone, I also call `saveOwnerOnly` on the same large store and path and expect success with the owner's rights. This makes the existing comment hold for both ways of saving: the limit caused the failures, not the store or the path. The order matters a little, because the plain `save` runs first and the owner-only one then replaces a file that already exists.

The loop also passes `&error` to `save` and does not inspect the text. The header promises a reason there, so a check would be possible, but it concerns the plain save and not the rights of a secret file, so I leave it out. All the existing checks stay as they are, and the introductory comment gains a sentence about saving for the owner alone. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * back into bytes or saved. Section and key names match without regard to case, Turkish letters
  * included, and the first of several equal names is the one read and written. The bytes are code
  * page 1254 unless a UTF-8 mark leads them. Values are tidied on reading unless the verbatim mode
- * is asked for. Tests that touch the disk work in a temporary directory of their own.
+ * is asked for. A store of secrets can be saved for its owner alone, whatever rights the file had
+ * before. Tests that touch the disk work in a temporary directory of their own.
  */
 #include "core/IniFile.h"
 #include "support/FileSizeLimit.h"
@@ -13,6 +14,22 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+const QFileDevice::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner;
+const QFileDevice::Permissions sharedRights =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The rights stored with the file. Qt also reports what the user running the test may do, which
+// depends on who that is, so those flags are left out.
+QFileDevice::Permissions storedRights(const QString& path)
+{
+    const QFileDevice::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~user;
+}
+
+} // namespace
 
 TEST(IniFile, WritesSectionsAndKeysInOrderInCodePage1254)
 {
@@ -148,6 +165,36 @@
               QStringLiteral("  Şule "));
 }
 
+// A store of secrets must reach the disk whole, and with no rights for the group or for others.
+TEST(IniFile, SaveOwnerOnlyWritesTheWholeStoreForItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gizli.INI"));
+    const QByteArray bytes = "\xEF\xBB\xBF[S]\r\nAd=  \xC5\x9Eule \r\n";
+    core::IniFile ini = core::IniFile::fromBytes(bytes, core::IniFile::Values::Verbatim);
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            // The second save meets a file that others may read, and has new content to bring.
+            ASSERT_TRUE(QFile::setPermissions(path, sharedRights));
+            ini.writeInteger(QStringLiteral("S"), QStringLiteral("N"), 2);
+        }
+        ASSERT_TRUE(ini.saveOwnerOnly(path)) << existing;
+        EXPECT_TRUE(storedRights(path) == ownerRights) << existing;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ini.toBytes()) << existing;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("Gizli.INI")});
+    }
+
+    core::IniFile loaded;
+    ASSERT_TRUE(loaded.load(path, core::IniFile::Values::Verbatim));
+    EXPECT_TRUE(loaded.isUtf8());
+    EXPECT_EQ(loaded.readString(QStringLiteral("S"), QStringLiteral("Ad"), QString()),
+              QStringLiteral("  Şule "));
+    EXPECT_EQ(loaded.readInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 2);
+}
+
 // A write cut short (a full disk) must not put a cut file in the old one's place.
 TEST(IniFile, FailedSaveLeavesTheOldFileAsItWas)
 {
@@ -157,6 +204,8 @@
     small.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
     ASSERT_TRUE(small.save(path));
     const QByteArray old = small.toBytes();
+    // Wider than an owner-only save leaves them, so narrowing the old file too early would show.
+    ASSERT_TRUE(QFile::setPermissions(path, sharedRights));
 
     core::IniFile large;
     // Fifty sections come to far more than the 64 bytes allowed below, so the write is sure to be
@@ -174,6 +223,7 @@
             saved = ownerOnly ? large.saveOwnerOnly(path) : large.save(path, &error);
         }
         EXPECT_FALSE(saved) << ownerOnly;
+        EXPECT_TRUE(storedRights(path) == sharedRights) << ownerOnly;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old) << ownerOnly;
@@ -184,4 +234,6 @@
     // The same store and path succeed once the limit is gone, so it was the limit that made the
     // saves fail.
     EXPECT_TRUE(large.save(path));
-}
+    EXPECT_TRUE(large.saveOwnerOnly(path));
+    EXPECT_TRUE(storedRights(path) == ownerRights);
+}
